The tests check that one decode waits while the shared decode allowance is taken, but hardly look at whether shares come back. A refusal or a finished picture that kept its share would pass unnoticed, and later decodes could then wait for ever. Please cover this: after hostile headers, pictures read in bands, files cut short and the refused pipe, the whole allowance must be free again. Also cover several decodes waiting together, partial releases, a reservation taking twice, and cached pictures loading while the allowance is full. A lost share should fail these checks rather than hang them.

The allowance is process-wide: all decodes in flight share kDecodeMemoryBudget, which is 3 GiB, and a decode waits until its share is free. A share that is never given back is therefore worse than an ordinary leak. It shrinks the room for every later decode in the process, and a large enough picture then waits without any error.

The present tests barely touch that side. The first DecodeAllowance test holds kDecodeMemoryBudget - 1024 bytes, starts one decode of a 64 x 64 picture, sees it time out after 300 ms, releases the held share and expects the decode to finish. That proves waiting and waking for one waiter. It says nothing about whether the decode itself gave its share back afterwards.

The same gap exists where decodes end in other ways. The loop over hostile headers checks that there is an error text, that it is one line and that the peak memory grows by less than 256 MiB. The loop over banded pictures checks the samples. The pipe test checks the refusal text. None of them looks at the allowance after the decode has returned, although an early return is exactly where a share is most easily lost.

An example shows how quiet such a loss is. Suppose a refused header left 1 MiB reserved. The present loop still passes, because the error text and the peak memory are both fine. The next small picture also decodes, since almost 3 GiB is still free. Only a decode that needs nearly the whole budget would stall, and it would do so far from the cause.

The direct check is to take the whole allowance after the decode. Reservation::take waits for room and returns false only for a share that could never fit. A share of exactly 3221225472 bytes can fit, but only when nobody holds anything. In the example above that take waits on the missing 1 MiB, so success means that nothing is held.

That take cannot run on the test's own thread, because a lost share would then block the test for ever. std::async does not solve this either: the future it returns waits for its task in its destructor. The present first test has that weakness already, since after a failed ASSERT_EQ on the 10 s wait, leaving the test would block on the stuck decode. I run such work through a std::packaged_task on a detached thread instead. Its future does not wait when destroyed, so the clock decides the outcome.

Detaching has a price, which is that the work may outlive the test body. The lambdas passed to the new run_aside helper therefore capture paths and numbers by value and never refer to the test's locals. In take_aside the Reservation is local to the lambda, so it is destroyed before the packaged_task stores its result. When the answer arrives, the share is already back and the check itself leaves nothing held.

allowance_is_whole wraps this and returns a gtest AssertionResult, with one text for a share that was not given back within 10 s and another for the whole allowance being refused. In the two loops I use ASSERT_TRUE with the case name. Once a share is lost, every later case would fail the same way and spend another 10 s on it, so it is better to stop at the first culprit.

The first test grows from one waiting decode to three. All three must time out while the share is held, and all three must return a picture 64 pixels wide once it is released. This holds however the waiters are woken, as long as each of them gets its turn. The check for a share of kDecodeMemoryBudget + 1 keeps its place and gains a look at the allowance, because a refused take must not count anything against the budget.

A partial release deserves its own case, since a waiter has to look at the room again each time it wakes. I hold one half and two quarters, where a quarter is 805306368 bytes, and ask for another half aside. After the first quarter comes back only half of the needed room is free, so the request must still be waiting. After the second quarter comes back it must succeed, while the original half is still held.

The reservation's contract also says that taking again gives back what was held first. I pin that by taking the whole budget, then 1024 bytes with the same reservation, and then kDecodeMemoryBudget - 1024 with a second one. If the first share were kept, the second take would wait for ever. If the count were wrong afterwards, the third would. All of it runs aside, so both faults end as a failed wait.

Cached pictures are the case where no room should be needed at all. load_image_rgba promises to decode once per fingerprint and then serve from the cache. I load a picture, hold the whole allowance and load it again with the same fingerprint. The second load must arrive and hand out the same bitmap object. I release the held share before asserting, so that a load that did wait can still finish instead of staying stuck behind this test.

For files cut short I use PNG, JPEG and GIF, and for each I first require the whole file to decode. I do not assert what the cut file gives. A JPEG reader may reasonably return the part it has, and I would have to check each reader before claiming a refusal. Whichever way the decode ends, its share must be back, and that is all this case requires.

I considered asking Reservation for the number of bytes in use, which would make the check immediate. That would need an accessor that exists only for tests, whereas the public take already answers the question. The remaining cost is small: on success each check is one short-lived thread, and the 10 s limit is spent only on failure. The two deliberate 300 ms waits in the partial-release case do add a little over half a second.

@@ -1,6 +1,6 @@
 // The readers behind decode_image_file, from the inside: the shared allowance of decodes in
-// flight, and the general image library's reader on files it throws on, headers it believes
-// and pictures it reads in bands.
+// flight and the shares that come back to it, and the general image library's reader on files
+// it throws on, headers it believes and pictures it reads in bands.
 #include <OpenImageIO/imageio.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "frame-render/element_bitmaps.h"
 #include "image_readers.h"
@@ -32,23 +34,129 @@
   return usage.ru_maxrss;
 }
 
-// A decode waits while the decodes in flight hold the whole allowance, and goes on once they
-// give it back.
+// Runs `work` on a thread nobody joins, so that work stuck waiting for the allowance fails its
+// test by the clock instead of hanging it (the future of std::async would wait for it). The
+// work may outlive the test: it holds copies of what it uses.
+template <class F>
+auto run_aside(F work) {
+  using Answer = decltype(work());
+  std::packaged_task<Answer()> task(std::move(work));
+  auto answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  return answer;
+}
+
+// Takes a share aside and gives it straight back; the answer comes once it is back.
+std::future<bool> take_aside(std::size_t bytes) {
+  return run_aside([bytes] {
+    image_readers::Reservation share;
+    return share.take(bytes);
+  });
+}
+
+// Whether nobody holds a share any more: only then is there room for the whole allowance.
+::testing::AssertionResult allowance_is_whole() {
+  auto all = take_aside(kDecodeMemoryBudget);
+  if (all.wait_for(10s) != std::future_status::ready)
+    return ::testing::AssertionFailure() << "a share of the decode allowance was not given back";
+  if (!all.get()) return ::testing::AssertionFailure() << "the whole decode allowance was refused";
+  return ::testing::AssertionSuccess();
+}
+
+// Decodes wait while the decodes in flight hold the whole allowance; all that wait go on once it
+// is given back, and give back their own shares.
 TEST(DecodeAllowance, ADecodeWaitsForRoomAndGoesOnWhenItIsGivenBack) {
   auto dir = scratch_dir("allowance");
   ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc=s=64x64", "-frames:v", "1", (dir / "p.png").string()}));
   auto held = std::make_unique<image_readers::Reservation>();
   ASSERT_TRUE(held->take(kDecodeMemoryBudget - 1024));
-  auto decode = std::async(std::launch::async, [&] { return decode_image_file((dir / "p.png").string()); });
-  EXPECT_EQ(decode.wait_for(300ms), std::future_status::timeout) << "decoded beyond the allowance";
+  const std::string path = (dir / "p.png").string();
+  std::vector<std::future<json::Result<RgbaBitmap>>> decodes;
+  for (int i = 0; i < 3; ++i) decodes.push_back(run_aside([path] { return decode_image_file(path); }));
+  for (auto& decode : decodes)
+    EXPECT_EQ(decode.wait_for(300ms), std::future_status::timeout) << "decoded beyond the allowance";
   held.reset();
-  ASSERT_EQ(decode.wait_for(10s), std::future_status::ready);
-  auto got = decode.get();
-  ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_EQ(got->width, 64u);
+  for (auto& decode : decodes) {
+    ASSERT_EQ(decode.wait_for(10s), std::future_status::ready) << "still waiting with the allowance free";
+    auto got = decode.get();
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->width, 64u);
+  }
+  EXPECT_TRUE(allowance_is_whole());
   // A share larger than the whole allowance could never fit: refused at once, not waited for.
   image_readers::Reservation too_much;
   EXPECT_FALSE(too_much.take(kDecodeMemoryBudget + 1));
+  EXPECT_TRUE(allowance_is_whole()) << "a refused share was counted";
+  fs::remove_all(dir);
+}
+
+// Shares fit side by side up to the whole allowance; one that lacks room waits until enough of
+// it is back, not merely some.
+TEST(DecodeAllowance, AShareWaitsUntilEnoughIsGivenBack) {
+  const std::size_t quarter = kDecodeMemoryBudget / 4;
+  ASSERT_TRUE(allowance_is_whole());
+  image_readers::Reservation half, first, second;
+  ASSERT_TRUE(half.take(2 * quarter));
+  ASSERT_TRUE(first.take(quarter));
+  ASSERT_TRUE(second.take(quarter));
+  auto waiting = take_aside(2 * quarter);
+  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout) << "taken beyond the allowance";
+  first.reset();
+  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout) << "taken with half of its room";
+  second.reset();
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
+}
+
+// A reservation that takes again gives its first share back before it waits for the second, and
+// then holds the second alone.
+TEST(DecodeAllowance, TakingAgainGivesTheFirstShareBack) {
+  auto taken = run_aside([] {
+    image_readers::Reservation share, other;
+    return share.take(kDecodeMemoryBudget) && share.take(1024) && other.take(kDecodeMemoryBudget - 1024);
+  });
+  ASSERT_EQ(taken.wait_for(10s), std::future_status::ready) << "waited for its own first share";
+  EXPECT_TRUE(taken.get());
+  EXPECT_TRUE(allowance_is_whole());
+}
+
+// A picture already in the cache is not decoded again, so it comes even while the decodes in
+// flight hold the whole allowance.
+TEST(DecodeAllowance, APictureInTheCacheNeedsNoRoom) {
+  auto dir = scratch_dir("allowance-cache");
+  const std::string path = (dir / "p.png").string();
+  ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc=s=64x64", "-frames:v", "1", path}));
+  const std::uint64_t fingerprint = file_fingerprint(path);
+  const auto first = load_image_rgba(path, fingerprint);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(allowance_is_whole());
+  image_readers::Reservation held;
+  ASSERT_TRUE(held.take(kDecodeMemoryBudget));
+  auto again = run_aside([path, fingerprint] { return load_image_rgba(path, fingerprint); });
+  const bool served = again.wait_for(10s) == std::future_status::ready;
+  held.reset();  // before any assertion: lets a load that did wait go on
+  ASSERT_TRUE(served) << "a cached picture waited for the allowance";
+  const auto got = again.get();
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->get(), first->get());
+  fs::remove_all(dir);
+}
+
+// A decode gives its share back whether it reaches the end of the picture or the file stops
+// halfway.
+TEST(DecodeAllowance, AFileCutShortLeavesNoShareHeld) {
+  auto dir = scratch_dir("allowance-cut");
+  for (const std::string& name : std::vector<std::string>{"p.png", "p.jpg", "p.gif"}) {
+    const fs::path whole = dir / name, cut = dir / ("cut-" + name);
+    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc=s=64x64", "-frames:v", "1", whole.string()})) << name;
+    const std::string bytes = read_file(whole);
+    write_file(cut, bytes.substr(0, bytes.size() / 2));
+    auto got = decode_image_file(whole.string());
+    ASSERT_TRUE(got.ok()) << name << ": " << got.error();
+    ASSERT_TRUE(allowance_is_whole()) << name;
+    decode_image_file(cut.string());  // part of a picture or a refusal: the share is back either way
+    ASSERT_TRUE(allowance_is_whole()) << "cut " << name;
+  }
   fs::remove_all(dir);
 }
 
@@ -130,6 +238,7 @@
     EXPECT_FALSE(got.error().empty()) << c.name;
     EXPECT_EQ(got.error().find('\n'), std::string::npos) << c.name << ": " << got.error();
     EXPECT_LT(peak_rss_kib() - peak_before, 256L * 1024) << c.name;
+    ASSERT_TRUE(allowance_is_whole()) << c.name;
     // An uncompressed BMP stores every row whole: its header alone tells the file is short,
     // before the library reserves and reads a band.
     if (c.name == "bmp") {
@@ -178,6 +287,7 @@
     for (std::size_t i = 0; i < std::size_t(w) * h; ++i)
       for (int ch = 0; ch < 3; ++ch) wrong += got->pixels[i * 4 + ch] != rgb[i * 3 + ch];
     EXPECT_EQ(wrong, 0) << c.name;
+    ASSERT_TRUE(allowance_is_whole()) << c.name;
   }
   fs::remove_all(dir);
 }
@@ -203,6 +313,7 @@
   auto got = decode.get();
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "failed to load image " + pipe.string() + ": not a file");
+  EXPECT_TRUE(allowance_is_whole());
   fs::remove_all(dir);
 }
 
